The package check tests barely pin down where a finding points. The broken animation is always the first one, the track is only required to be something other than -1, and the text of a place is compared only up to `track `. A check that always reported animation 0, or a place that counted keys from 0, would pass. The tests should show that findings follow a broken animation to another position, come in package order with one per broken track, start at the first broken key, and read exactly as documented. People repair packages by these places, so a wrong one misleads.

The table-driven test breaks one rule per case and then looks at the first finding. It expects `animation` to be 0, `track` to differ from -1, and the text from `FindingPlace` to begin with `animation "anim_0", track `. Those expectations are correct but weak, because `gen::BreakRule` always breaks the first animation. The value 0 is therefore also what a careless implementation would give, for instance one that forgot to store the animation index after some loop was rewritten.

The simplest way to vary the position is to move the broken animation after it has been checked. Swapping `package.animations[0]` with `package.animations[2]` keeps the same defect and the same names but changes the index. I prefer this to giving `BreakRule` an animation parameter, since that helper is declared elsewhere and its contract is to break the first animation. The swap also covers each rule in the table without new data.

After the swap, the findings should be as many as before, and the first one should have the same rule, track and key, with `animation` equal to 2. Its place text should be identical to the earlier one, because the text uses the animation's name, and the name moves along with the animation. An implementation that always says 0 passes the present expectation and fails the new one. I compare track and key with the earlier finding instead of writing numbers into the table, since which track and key each rule damages is the generator's business.

The second weakness concerns keys. The existing case makes every key of one track non-unit, so the first broken key is key 0, and a check that always reported key 0 would satisfy it. I want a track whose first key is sound. A small helper, `BreakRotations`, sets the fourth rotation component to 3 from a given key on, with the start defaulting to key 0. The existing case can then call it without an argument and damage the same keys as it does now. A component of 3 alone makes the quaternion longer than unit length, whatever the other three components are.

With that helper, one package can hold three broken tracks: track 2 of animation 1 from key 1, track 5 of animation 1 from key 0, and track 0 of animation 3 from key 0. The header promises findings in package order and one finding per rule and track, so the expected triples of animation, track and key are (1, 2, 1), (1, 5, 0) and (3, 0, 0). I damage the tracks in the reverse order, to make clear that the order of the findings comes from the package. The default sample shape has four animations of eight tracks with at least two keys each, so all these indices exist.

The third weakness is the text itself. The prefix comparison stops before the track's name, so neither that name nor the key number is pinned. The header documents the form as animation, track and key, with keys counted from 1, or just `package` for the package as a whole. With animation 1 named "walk" and its track 2 named "Pelvis", a finding at key index 1 must give `animation "walk", track "Pelvis", key 2`. A place that printed the raw index would end in `key 1`, and the present prefix comparison would accept it.

For this test I build the `CheckFinding` by hand and set its fields to -1 one after another, from the key outwards. That gives the track as a whole, the animation as a whole and finally the package, without needing a rule that produces each level. I use key index 1 and not the header's own example of key 4, because a sample track may have only two keys and I do not want to rely on how a key beyond the end is printed.

I leave the wording of `what` alone apart from the phrase already expected, as the header does not fix its text. The new expectations rest on the header's documented behaviour, and no program code has to change. The implementation of the check should still be compared with that documentation when the tests are first built.

@@ -20,6 +20,12 @@
   return rules;
 }
 
+// Makes the rotations of `track` non-unit from key `firstKey` on: a fourth component of 3 is
+// too long for a unit quaternion whatever the other three are.
+void BreakRotations(BoneTrack& track, size_t firstKey = 0) {
+  for (size_t i = firstKey; i < track.keys.size(); ++i) track.keys[i].rotation[3] = 3.0f;
+}
+
 TEST(PackageCheck, FindsEachBrokenRuleWhereItIsBroken) {
   // Each name is passed to gen::BreakRule, and its paired rule must come out as the first finding.
   const std::pair<const char*, CheckRule> cases[] = {
@@ -39,7 +45,18 @@
     // and the track.
     EXPECT_EQ(findings[0].animation, 0) << name;
     EXPECT_NE(findings[0].track, -1) << name;
-    EXPECT_EQ(FindingPlace(package, findings[0]).rfind("animation \"anim_0\", track ", 0), 0u) << name;
+    const std::string place = FindingPlace(package, findings[0]);
+    EXPECT_EQ(place.rfind("animation \"anim_0\", track ", 0), 0u) << name;
+    // Moved within the package, the broken animation is found at its new index; its place is
+    // told by name and so reads the same.
+    std::swap(package.animations[0], package.animations[2]);
+    const std::vector<CheckFinding> moved = CheckPackage(package);
+    ASSERT_EQ(moved.size(), findings.size()) << name;
+    EXPECT_EQ(moved[0].rule, rule) << name;
+    EXPECT_EQ(moved[0].animation, 2) << name;
+    EXPECT_EQ(moved[0].track, findings[0].track) << name;
+    EXPECT_EQ(moved[0].key, findings[0].key) << name;
+    EXPECT_EQ(FindingPlace(package, moved[0]), place) << name;
   }
 }
 
@@ -54,8 +71,7 @@
   }
   // Many keys breaking one rule are one finding that counts them.
   AnimPackage package = gen::MakePackage({});
-  // A fourth rotation component of 3 makes every key of this one track non-unit.
-  for (KeyFrame& key : package.animations[1].bones[2].keys) key.rotation[3] = 3.0f;
+  BreakRotations(package.animations[1].bones[2]);
   const std::vector<CheckFinding> findings = CheckPackage(package);
   ASSERT_EQ(findings.size(), 1u);
   // The single finding points at key 0, the first key that breaks the rule, and its text counts
@@ -64,5 +80,36 @@
   EXPECT_NE(findings[0].what.find("more keys of this track"), std::string::npos) << findings[0].what;
 }
 
+TEST(PackageCheck, EachBrokenTrackIsOneFindingAtItsFirstBrokenKey) {
+  AnimPackage package = gen::MakePackage({});
+  // Broken from the back to the front, yet found in package order.
+  BreakRotations(package.animations[3].bones[0]);
+  BreakRotations(package.animations[1].bones[5]);
+  BreakRotations(package.animations[1].bones[2], 1);
+  const int expected[3][3] = {{1, 2, 1}, {1, 5, 0}, {3, 0, 0}};  // animation, track, key
+  const std::vector<CheckFinding> findings = CheckPackage(package);
+  ASSERT_EQ(findings.size(), 3u);
+  for (size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(findings[i].rule, CheckRule::RotationNotUnit) << i;
+    EXPECT_EQ(findings[i].animation, expected[i][0]) << i;
+    EXPECT_EQ(findings[i].track, expected[i][1]) << i;
+    EXPECT_EQ(findings[i].key, expected[i][2]) << i;
+  }
+}
+
+TEST(PackageCheck, APlaceNamesWhatItsFindingIsAbout) {
+  AnimPackage package = gen::MakePackage({});
+  SetName(package.animations[1].name, "walk");
+  SetName(package.animations[1].bones[2].name, "Pelvis");
+  CheckFinding finding = {CheckRule::RotationNotUnit, 1, 2, 1, {}};
+  EXPECT_EQ(FindingPlace(package, finding), "animation \"walk\", track \"Pelvis\", key 2") << "keys count from 1";
+  finding.key = -1;
+  EXPECT_EQ(FindingPlace(package, finding), "animation \"walk\", track \"Pelvis\"");
+  finding.track = -1;
+  EXPECT_EQ(FindingPlace(package, finding), "animation \"walk\"");
+  finding.animation = -1;
+  EXPECT_EQ(FindingPlace(package, finding), "package");
+}
+
 }  // namespace
 }  // namespace zam
